A window can change its scroll range, its size or its bar style while the user is dragging the scroll thumb, and the drag then reports misleading positions. If the thumb disappears, the next move can still report a position, often the minimum or 0, so the content jumps. If the range shrinks, lifting can report a position outside it. If the thumb gets shorter, the end of the range may be reachable only far below the track. A drag should report no position while there is no thumb, should finish inside the current range, and should reach the last position within the track.

A thumb drag lasts for many messages, and the bar keeps two numbers from one message to the next. One is `grab`, the distance from the thumb's top to the stylus at the press. The other is `trackPosition`, the last position the drag produced. Everything else is measured again on each move. The two kept numbers are correct only as long as the window leaves its range, page and bar alone, and nothing obliges it to do so.

Such changes are ordinary. A list can load more rows as it scrolls, which lengthens the range and shortens the thumb. A view can drop its contents, which removes the range. A window can also lose its bar style or become too small for a thumb. All of this can happen inside the handler of a `kScrollThumbTrack` request, while the stylus is still down.

The worst case is the missing thumb. The move branch calls `Measure` and passes the result straight to `PositionAt`, without asking whether there is a thumb. When the window has no bar, the geometry is all zero, so `room` and `steps` are both 0 and `PositionAt` returns `g.min`, which is 0. That value differs from the tracked position in most drags, so the branch stores it and sends it as a real request.

Take a drag whose `trackPosition` is 45 when the window removes its bar. Today the next move gives 0. Because 0 is not 45, the window receives `kScrollThumbTrack` with 0, and the lift follows with `kScrollThumbPosition` 0. A window that obeys these requests probably scrolls to its top, although the user asked for nothing of the kind. With the new behaviour the move is taken silently and the lift sends only `kScrollEnd`.

A track that is too short for a thumb fails in a different way. There `thumbLength` stays 0 while `room` and `steps` can still be positive, so `PositionAt` computes a plausible position for a thumb that is not drawn. For this reason I test `g.parts.thumb.Empty()` rather than looking for a zero range or an empty bar. That one test covers no bar, no range, a short track and a failed `GetScrollInfo`, as the comment above `Geometry` lists them.

I considered ending the press as soon as the thumb disappears. That would drop the `kScrollEnd` that the window expects after any press, or send it while the stylus is still down. It would also cancel a drag whose range is gone only for a moment, for example while a list is being refilled. Keeping the press and reporting nothing in the meantime is gentler, and moves work again once a thumb is back.

The second problem is the lift. It sends `ended.trackPosition` exactly as stored, and that number was computed against the range at the last change. Suppose the range is 0 to 99 with a page of 10 and the drag has reached 80. The window then trims its range to 0 to 49. The highest position the thumb can take is now 49 - 9 = 40, yet lifting without another move reports 80. The new behaviour measures once more and reports 40.

The clamp belongs at the lift because that is where the stale number leaves the bar. A move recomputes the position from the current geometry anyway. `std::clamp` needs its lower bound not to exceed its upper one, and `maxPosition` is never below `min` in a geometry that has a thumb. When the range has not changed, the tracked position is already between the two, so the lift sends what it sends today.

There is a related detail for windows that do not rely on the message alone. `Send` carries only 16 bits of the position, so a window with a long range probably reads `trackPosition` through `GetScrollInfo` instead. If the lift reported 40 while that field still said 80, the two sources would disagree. I therefore store the corrected position before the request goes out, and only when it differs from the tracked one.

That makes a third place that writes the track position, next to the press and the move, which each fill in a `ScrollInfo` by hand today. I move this into one small helper that passes false for the redraw, as both places do now. The press and the move still call `RedrawNonClient` themselves afterwards, and at the lift the redraw has already happened with the press record cleared.

The third problem is the grab. Suppose the track is 200 pixels, the range is 0 to 19 and the page is 10. The thumb is then 100 pixels long, and the stylus can take it 80 pixels below its top. If the range grows to 0 to 99, the thumb shrinks to 20 pixels, `room` is 180 and `steps` is 90. With the stylus on the track's last row, 199 below `trackTop`, today's offset is 119 and the position is (119 * 90 + 90) / 180 = 60. Reaching 90 means going well past the track, perhaps off the screen.

Limiting the grab to the thumb's last row fixes this. In the same example the grab counts as 19, the offset is 180 and the position is 90, so the whole range can be reached inside the track. A grab that still lies on the thumb is used unchanged, which leaves ordinary drags as they are. I apply the limit inside `PositionAt` and leave `p.grab` alone, so a thumb that shrinks briefly and grows back is held where it was first taken. Scaling the grab in proportion would also work, but it would shift the thumb under the stylus even when the old grab is still valid.

The effect on other code is small. The request codes and the packing of `wParam` stay the same, and so does the order in which the lift sends its requests. What a window can notice is confined to a bar that changed during the drag: no thumb request without a thumb, a final position inside the range, and positions that follow the stylus on a shortened thumb. The existing guard in `PositionAt` is still needed, because a thumb that fills its track has only one position to give.

Tests should drive a window that records its `kMsgVScroll` messages. One should remove the range in mid-drag, move and lift, and expect only `kScrollEnd` after the change. Another should shrink the range after the last move and check both the position in `kScrollThumbPosition` and the `trackPosition` that `GetScrollInfo` gives in the handler. A third should lengthen the range after a press low on a long thumb, move to the track's last row and expect the highest position. A plain drag with an unchanged range should accompany them, to pin down that its messages stay as they are.

@@ -31,10 +31,12 @@
   // messages of other windows pass through untouched.
   HWin window = nullptr;
   Part part = Part::None;
+  // The window may change its range, its size or its bar during a drag. The two thumb fields are
+  // therefore checked against the current geometry whenever a position is reported.
   int grab = 0;           // thumb: stylus y minus the thumb's top at the press
   // Starts at the scroll position at the press, so a lift without any move reports the position
-  // the thumb started from.
-  int trackPosition = 0;  // thumb: the position under the thumb now
+  // the thumb started from (as far as the range still holds it).
+  int trackPosition = 0;  // thumb: the position last found under the thumb
   Point at;               // where the stylus is now (window coordinates)
 };
 
@@ -46,7 +48,8 @@
 }
 
 // All zero and empty rects when the window has no bar; thumb stays empty when there is no range,
-// the track is too short or GetScrollInfo fails.
+// the track is too short or GetScrollInfo fails. Only a geometry with a thumb has positions to
+// report: without one, min and maxPosition may be 0 whatever the window scrolls over.
 struct Geometry {
   ScrollBarParts parts;
   int trackTop = 0;
@@ -111,12 +114,19 @@
   return Measure(window, nullptr);
 }
 
-// The position whose thumb would start at `thumbTop`, rounded to the nearest.
-int PositionAt(const Geometry& g, int thumbTop) {
+// The position under a dragged thumb, rounded to the nearest. The stylus is at row `y` and took the
+// thumb `grab` pixels below its top. Only for a geometry that has a thumb.
+int PositionAt(const Geometry& g, int y, int grab) {
+  // The thumb may be shorter now than at the press, so that the grab lies below it. The end of the
+  // range would then be reached only with the stylus far past the track, so the thumb is held at
+  // its last row instead. With a grab of 80, a 20-pixel thumb and a 200-pixel track, the track's
+  // last row gives the offset 199 - 19 = 180, which is all of the room.
+  const int thumbTop = y - std::min(grab, g.thumbLength - 1);
   // This inverts Measure's offset, rounding by adding room / 2. With room 180, steps 90 and offset
   // 91: (91 * 90 + 90) / 180 = 46, giving min + 46.
   const long long room = g.trackLength - g.thumbLength;
   const long long steps = static_cast<long long>(g.maxPosition) - g.min;
+  // A thumb that fills its track has one position only.
   if (room <= 0 || steps <= 0) return g.min;
   // The clamp pins a drag past either end of the track to min or to maxPosition.
   const long long offset = std::clamp<long long>(thumbTop - g.trackTop, 0, room);
@@ -128,6 +138,30 @@
   // low 16 bits travel.
   const WParam wParam = (request & 0xFFFFu) | ((static_cast<std::uint32_t>(position) & 0xFFFFu) << 16);
   SendMessage(window, kMsgVScroll, wParam, 0);
+}
+
+// Makes `position` the one that GetScrollInfo reports as trackPosition. False means no redraw here:
+// the callers paint the bar themselves where its picture changes.
+void StoreTrackPosition(HWin window, int position) {
+  ScrollInfo track;
+  track.mask = kScrollInfoTrackPosition;
+  track.trackPosition = position;
+  SetScrollInfo(window, kBarVertical, track, false);
+}
+
+// Tells the window the position on which a thumb drag ended; `tracked` is the last one the drag
+// found.
+void ReportDragEnd(HWin window, int tracked) {
+  const Geometry g = Measure(window, nullptr);
+  // The thumb went away during the drag, so there is no position to report. The kScrollEnd that
+  // follows is all the window hears.
+  if (g.parts.thumb.Empty()) return;
+  // The range may have changed since the last move. With 80 tracked and a range cut to 0 .. 49 with
+  // page 10, the drag ends at 40.
+  const int position = std::clamp(tracked, g.min, g.maxPosition);
+  // A window that reads trackPosition must find the same position as in the request.
+  if (position != tracked) StoreTrackPosition(window, position);
+  Send(window, kScrollThumbPosition, position);
 }
 
 // The order matters: track colour over the whole bar, then the shaded page area, the arrows and
@@ -260,12 +294,8 @@
       // stylus.
       p.grab = point.y - g.parts.thumb.top;
       p.trackPosition = s.position;
-      ScrollInfo track;
-      track.mask = kScrollInfoTrackPosition;
-      track.trackPosition = s.position;
-      // False means no redraw here; the RedrawNonClient call that follows paints the pressed
-      // state.
-      SetScrollInfo(window, kBarVertical, track, false);
+      // The RedrawNonClient call that follows paints the pressed state.
+      StoreTrackPosition(window, s.position);
     }
     // The redraw comes before the first request, so the pressed look shows while the window
     // handles that request. Later repeats come from the timer.
@@ -299,15 +329,16 @@
   if (message == kMsgMouseMove) {
     if (p.part == Part::Thumb) {
       const Geometry g = Measure(window, nullptr);
-      const int position = PositionAt(g, point.y - p.grab);
+      // The window may have dropped its bar or its range during the drag, or become too small for a
+      // thumb. The move is still the bar's, but there is no position under the stylus. The press
+      // stays, so the drag goes on if the thumb comes back before the lift.
+      if (g.parts.thumb.Empty()) return true;
+      const int position = PositionAt(g, point.y, p.grab);
       // Only a change is reported: each kScrollThumbTrack carries a new position. The track
       // position is stored and the bar redrawn before the window hears of it.
       if (position != p.trackPosition) {
         p.trackPosition = position;
-        ScrollInfo track;
-        track.mask = kScrollInfoTrackPosition;
-        track.trackPosition = position;
-        SetScrollInfo(window, kBarVertical, track, false);
+        StoreTrackPosition(window, position);
         RedrawNonClient(window);
         Send(window, kScrollThumbTrack, position);
       }
@@ -321,9 +352,9 @@
     p = Press{};
     KillTimer(window, kRepeatTimer);
     RedrawNonClient(window);
-    // kScrollThumbPosition is sent without checking the window, but kScrollEnd is sent only if the
-    // window still exists.
-    if (ended.part == Part::Thumb) Send(window, kScrollThumbPosition, ended.trackPosition);
+    // A drag reports its last position only if there is still a thumb. kScrollEnd follows in either
+    // case, unless handling that report has destroyed the window.
+    if (ended.part == Part::Thumb) ReportDragEnd(window, ended.trackPosition);
     if (IsWindow(window)) Send(window, kScrollEnd, 0);
     return true;
   }
